The event target tests leave parts of an event's route unproved. They install every handler for a single event type, so a handler that lists several types is untested. The test for an event that names a window ends at that window's handler, so it cannot tell whether the active window is skipped or merely comes later. The off-thread test has no window at all, and the test where a handler releases the event does not check who was called. Please cover these cases, as well as where a handled event stops and where a window's own events go, because callers depend on this routing.

These tests describe routing: an event goes to a target, and the letters in `calls` show which handlers saw it and in what order. I want to know where a wrong route would still pass. Several tests pass for a reason weaker than their name suggests, and one documented ability, a handler that lists several types, cannot be reached through the fixture at all.

The cause of that second gap is the `install` helper. It takes `types` as a plain pointer and passes a literal 1 as the number of types to `InstallEventHandler`. If I give it a list of three pairs today, only the first pair is registered and nothing complains. A test written on top of it would fail for a reason that has nothing to do with the event code.

I could add a count parameter, but then each call would have to keep the count in step with the list. Taking the array by reference and deducing `count` from it removes that chance of error. The default list `kKindOne` has one element and a default argument cannot deduce a template parameter, so `count` itself needs the default 1. Calls that pass `kCommands`, or no list at all, then compile as before and still register one type.

For the list I choose `{kTestClass, 1}`, `{kTestClass, 3}` and the command pair, whose kind is `kEventCommandProcess`, which is 1. The pairs `{kTestClass, 2}` and `{kEventClassCommand, 3}` stay out of it. The second of these matters most, because both its class and its kind occur in the list, though never together. An implementation that matched classes and kinds separately would accept it, and the test has to catch that.

Here is an example with values. A handler `note<'s', 6>` is installed with `kSeveral`, and the three listed types are sent in turn. Through the present helper the first send answers 6, the other two answer `eventNotHandledErr`, and `calls` is "s". Through the new helper each send should answer 6 and `calls` should be "sss". The two unlisted pairs must then leave that string as it is.

Lists of different lengths also raise the question of order. An implementation might keep handlers by type, and a handler with several types could then end up in the wrong place among its neighbours. I install 'a' for one type, 's' for three and 'c' for one, all declining. Kind 1 must give "csa", and kind 3 must give "s" alone.

Removal has the same risk, since a handler registered under three types could be taken out under only one. The header promises that no call of a handler starts after its removal, whatever the type. I remove the middle one of three handlers and send every listed type. Its answer is `noErr`, so if it were left behind for some type, it would both add a 'b' and change the status. The expected string is "cacaca".

The weakest existing test is the one for an event that names a window. Window 1's handler answers `noErr`, so the chain ends there and window 2's handler is never reached under any rule that puts the named window first. The header says more than that: the active window is used only if the event names none. The present string "1" fits both that rule and a rule that tries the active window second.

The way to separate the two rules is to let window 1 decline. With handlers on the dispatcher, both windows and the application, and window 2 active, an event naming window 1 must give "d1a". If the active window came second, the result would be "d12a". I also send an event that names window 2 while it is active, which must give "d2a", so a window that is both named and active is asked once. The existing case stays beside this one with its check unchanged.

Two small helpers keep these tests readable. `sendNaming` builds the event with its direct object and now checks that `SetEventParameter` succeeds, which the present test ignores. `openWindow` creates a window's target, checks the status and returns the target. Two present tests discard the status of `CreateWindowEventTarget`, so a failure there would show up only later, as a puzzling error from installing on a null target. Both helpers accept a window number, and all the tests stay with windows 1 and 2.

The off-thread test is incomplete in a similar way. It has handlers on the application and the dispatcher but no window, so it says nothing about window handlers, which the header also reserves for the main thread. I make window 1 active, install for `kSeveral` on all three targets, and send a plain event, a command and an event naming window 1 from the other thread. All three must be unhandled, with "ddd" recorded. The naming event is then sent once more on the main thread and must reach the window, giving "dddd1", which proves that the window's handler was within reach all along.

For the place where a handled event stops, I build the chain from its far end, using commands. With only the application's handler the answer is 3, with an active window in front it is 4, and with a dispatcher handler in front it is 5. The string "a1d" shows that no target behind the answering one was called. Distinct answers matter here, because `noErr` everywhere could not show whose result came back.

A window's own target needs a case too, because the header says that a window's events go on to the application. I send straight to window 1 while window 2 is active and the dispatcher has a handler that would take the event. The expected answer is 3 from the application and the string is "1a". A newer handler on window 1 that answers 4 must then end the event inside the window, which makes the string "1aw".

Finally, the test in which a handler releases the event installs a 'd' handler but never looks at `calls`. If the releasing handler were not reached, the status would still be `eventNotHandledErr` and the test would pass without testing anything. Having that handler add 'r' and expecting "dr" closes this. All these expectations rest on what the header states or on checks that already hold, so the event code should not need to change, and the opening comment should describe the route in the same terms.

@@ -1,8 +1,9 @@
 /*
  * Tests delivery through SendEventToEventTarget: a target's handlers for an event's class and kind
  * are called newest first, until one returns something other than eventNotHandledErr. The
- * dispatcher target passes an unhandled event on to a named or active window, and then to the
- * application target; off the main thread it keeps to its own handlers. The note template adds
+ * dispatcher target passes an unhandled event on to the window that the event names or, if it names
+ * none, to the active one, and then to the application target; off the main thread it keeps to its
+ * own handlers. A window target passes an unhandled event on to the application. The note template adds
  * each called handler's letter to the shared calls string, which each test compares with the
  * expected order. The EventTargets fixture clears calls before each test, then removes every
  * handler it installed and disposes windows 1 and 2.
@@ -18,6 +19,10 @@
 
 constexpr EventTypeSpec kKindOne[] = {{kTestClass, 1}};
 constexpr EventTypeSpec kCommands[] = {{kEventClassCommand, kEventCommandProcess}};
+// Three types for one handler. {kEventClassCommand, 3} is left out on purpose: its class and its
+// kind both occur in the list, but not together.
+constexpr EventTypeSpec kSeveral[] = {
+    {kTestClass, 1}, {kTestClass, 3}, {kEventClassCommand, kEventCommandProcess}};
 
 /** What was called, one letter a handler. */
 std::string calls;
@@ -45,11 +50,13 @@
         DisposeWindowEventTarget(windowNumber(1));
         DisposeWindowEventTarget(windowNumber(2));
     }
-    // Each handler is recorded, so TearDown removes it even when the test fails early.
+    // Each handler is recorded, so TearDown removes it even when the test fails early. The handler
+    // is installed for the whole list; count has a default for the calls that give no list.
+    template <size_t count = 1>
     EventHandlerRef install(EventTargetRef target, EventHandlerUPP handler,
-                            const EventTypeSpec* types = kKindOne, void* userData = nullptr) {
+                            const EventTypeSpec (&types)[count] = kKindOne, void* userData = nullptr) {
         EventHandlerRef reference = nullptr;
-        EXPECT_EQ(noErr, InstallEventHandler(target, handler, 1, types, userData, &reference));
+        EXPECT_EQ(noErr, InstallEventHandler(target, handler, count, types, userData, &reference));
         installed_.push_back(reference);
         return reference;
     }
@@ -59,6 +66,20 @@
         return SendEventToEventTarget(makeEvent(kind, eventClass).get(), target);
     }
 
+    // Gives a window its target. TearDown disposes windows 1 and 2 only.
+    static EventTargetRef openWindow(uintptr_t number) {
+        EXPECT_EQ(noErr, CreateWindowEventTarget(windowNumber(number)));
+        return GetWindowEventTarget(windowNumber(number));
+    }
+    // Sends an event of kind 1 whose direct object names a window.
+    static OSStatus sendNaming(uintptr_t number, EventTargetRef target) {
+        const OwnedEvent event = makeEvent(1);
+        const WindowRef named = windowNumber(number);
+        EXPECT_EQ(noErr, SetEventParameter(event.get(), kEventParamDirectObject, typeWindowRef,
+                                           sizeof(named), &named));
+        return SendEventToEventTarget(event.get(), target);
+    }
+
     const EventTargetRef application_ = GetApplicationEventTarget();
     const EventTargetRef dispatcher_ = GetEventDispatcherTarget();
     std::vector<EventHandlerRef> installed_;
@@ -85,6 +106,29 @@
     EXPECT_EQ(eventNotHandledErr, send(application_, 2));
     EXPECT_EQ(eventNotHandledErr, send(application_, 1, fourCC("else")));
     EXPECT_EQ("", calls);
+}
+
+TEST_F(EventTargets, call_a_handler_for_every_type_it_lists) {
+    install(application_, note<'s', 6>, kSeveral);
+    for (const EventTypeSpec& type : kSeveral) {
+        EXPECT_EQ(6, send(application_, type.eventKind, type.eventClass));
+    }
+    EXPECT_EQ("sss", calls);
+    // Neither a kind that is not listed nor a new pairing of a listed class and kind will do.
+    EXPECT_EQ(eventNotHandledErr, send(application_, 2));
+    EXPECT_EQ(eventNotHandledErr, send(application_, 3, kEventClassCommand));
+    EXPECT_EQ("sss", calls);
+}
+
+TEST_F(EventTargets, call_the_newest_first_among_handlers_with_different_lists) {
+    install(application_, note<'a', eventNotHandledErr>);
+    install(application_, note<'s', eventNotHandledErr>, kSeveral);
+    install(application_, note<'c', eventNotHandledErr>);
+    EXPECT_EQ(eventNotHandledErr, send(application_));
+    EXPECT_EQ("csa", calls);
+    calls.clear();
+    EXPECT_EQ(eventNotHandledErr, send(application_, 3));
+    EXPECT_EQ("s", calls);
 }
 
 TEST_F(EventTargets, give_handlers_the_event_and_their_own_data) {
@@ -113,6 +157,18 @@
     EXPECT_EQ("", calls);
 }
 
+// b would handle the event, so a trace of it would show in the status as well as in calls.
+TEST_F(EventTargets, do_not_call_a_removed_handler_for_any_type_it_listed) {
+    install(application_, note<'a', eventNotHandledErr>, kSeveral);
+    const EventHandlerRef middle = install(application_, note<'b', noErr>, kSeveral);
+    install(application_, note<'c', eventNotHandledErr>, kSeveral);
+    EXPECT_EQ(noErr, RemoveEventHandler(middle));
+    for (const EventTypeSpec& type : kSeveral) {
+        EXPECT_EQ(eventNotHandledErr, send(application_, type.eventKind, type.eventClass));
+    }
+    EXPECT_EQ("cacaca", calls);
+}
+
 TEST_F(EventTargets, let_a_handler_remove_an_older_one_and_itself) {
     // Static because a lambda without captures is needed to convert to a handler pointer. The
     // newest handler runs first, removes a before a is reached, and removes itself, so the second
@@ -163,14 +219,41 @@
     EXPECT_EQ("da", calls);
 }
 
+// The chain grows from its far end. Each new handler answers for itself, and the targets behind it
+// are no longer reached.
+TEST_F(EventTargets, end_the_event_s_way_at_the_first_target_that_handles) {
+    install(application_, note<'a', 3>, kCommands);
+    EXPECT_EQ(3, send(dispatcher_, kEventCommandProcess, kEventClassCommand));
+    install(openWindow(1), note<'1', 4>, kCommands);
+    SetActiveWindow(windowNumber(1));
+    EXPECT_EQ(4, send(dispatcher_, kEventCommandProcess, kEventClassCommand));
+    install(dispatcher_, note<'d', 5>, kCommands);
+    EXPECT_EQ(5, send(dispatcher_, kEventCommandProcess, kEventClassCommand));
+    EXPECT_EQ("a1d", calls);
+}
+
 TEST_F(EventTargets, off_the_main_thread_are_the_dispatcher_s_own_alone) {
-    install(application_, note<'a', noErr>);
-    install(dispatcher_, note<'d', eventNotHandledErr>);
-    OSStatus status = noErr;
-    // From another thread the application's handler is not reached, so only "d" is recorded.
-    std::thread([&] { status = send(dispatcher_); }).join();
-    EXPECT_EQ(eventNotHandledErr, status);
-    EXPECT_EQ("d", calls);
+    install(application_, note<'a', noErr>, kSeveral);
+    install(openWindow(1), note<'1', noErr>, kSeveral);
+    install(dispatcher_, note<'d', eventNotHandledErr>, kSeveral);
+    SetActiveWindow(windowNumber(1));
+    OSStatus plain = noErr;
+    OSStatus command = noErr;
+    OSStatus naming = noErr;
+    // From another thread neither the application's handler nor the window's is reached, although
+    // the window is active and the last event names it, so each send records "d" only.
+    std::thread([&] {
+        plain = send(dispatcher_);
+        command = send(dispatcher_, kEventCommandProcess, kEventClassCommand);
+        naming = sendNaming(1, dispatcher_);
+    }).join();
+    EXPECT_EQ(eventNotHandledErr, plain);
+    EXPECT_EQ(eventNotHandledErr, command);
+    EXPECT_EQ(eventNotHandledErr, naming);
+    EXPECT_EQ("ddd", calls);
+    // On the main thread the same event does reach the window.
+    EXPECT_EQ(noErr, sendNaming(1, dispatcher_));
+    EXPECT_EQ("dddd1", calls);
 }
 
 TEST_F(EventTargets, of_the_active_window_come_between_dispatcher_and_application) {
@@ -195,18 +278,44 @@
 }
 
 TEST_F(EventTargets, of_a_window_that_the_event_names_precede_the_active_one_s) {
-    CreateWindowEventTarget(windowNumber(1));
-    CreateWindowEventTarget(windowNumber(2));
+    install(openWindow(1), note<'1', noErr>);
+    install(openWindow(2), note<'2', noErr>);
     SetActiveWindow(windowNumber(2));
-    install(GetWindowEventTarget(windowNumber(1)), note<'1', noErr>);
-    install(GetWindowEventTarget(windowNumber(2)), note<'2', noErr>);
-    const OwnedEvent event = makeEvent(1);
-    const WindowRef named = windowNumber(1);
     // The direct-object parameter names window 1; its handler answers noErr, so the active window
     // 2 is never reached.
-    SetEventParameter(event.get(), kEventParamDirectObject, typeWindowRef, sizeof(named), &named);
-    EXPECT_EQ(noErr, SendEventToEventTarget(event.get(), dispatcher_));
+    EXPECT_EQ(noErr, sendNaming(1, dispatcher_));
     EXPECT_EQ("1", calls);
+}
+
+// Every window declines here, so a '2' after the '1' would show that the active window is asked
+// after the named one instead of being left out.
+TEST_F(EventTargets, of_the_active_window_are_left_out_when_the_event_names_another) {
+    install(application_, note<'a', noErr>);
+    install(dispatcher_, note<'d', eventNotHandledErr>);
+    install(openWindow(1), note<'1', eventNotHandledErr>);
+    install(openWindow(2), note<'2', eventNotHandledErr>);
+    SetActiveWindow(windowNumber(2));
+    EXPECT_EQ(noErr, sendNaming(1, dispatcher_));
+    EXPECT_EQ("d1a", calls);
+    calls.clear();
+    // A window that is both named and active is asked once.
+    EXPECT_EQ(noErr, sendNaming(2, dispatcher_));
+    EXPECT_EQ("d2a", calls);
+}
+
+// Sent straight to window 1, an event passes by the dispatcher and the active window 2.
+TEST_F(EventTargets, of_a_window_pass_its_own_events_to_the_application_alone) {
+    const EventTargetRef window = openWindow(1);
+    install(application_, note<'a', 3>);
+    install(dispatcher_, note<'d', noErr>);
+    install(window, note<'1', eventNotHandledErr>);
+    install(openWindow(2), note<'2', noErr>);
+    SetActiveWindow(windowNumber(2));
+    EXPECT_EQ(3, send(window));
+    EXPECT_EQ("1a", calls);
+    install(window, note<'w', 4>);
+    EXPECT_EQ(4, send(window));
+    EXPECT_EQ("1aw", calls);
 }
 
 TEST_F(EventTargets, of_a_window_go_with_it) {
@@ -227,8 +336,7 @@
 }
 
 TEST_F(EventTargets, let_a_window_go_in_the_middle_of_its_own_event) {
-    CreateWindowEventTarget(windowNumber(1));
-    const EventTargetRef target = GetWindowEventTarget(windowNumber(1));
+    const EventTargetRef target = openWindow(1);
     install(application_, note<'a', noErr>);
     install(target, note<'1', noErr>);
     // The newest handler disposes the window during the send and declines; the window's older
@@ -243,6 +351,7 @@
 
 TEST_F(EventTargets, keep_an_event_alive_that_a_handler_releases) {
     install(application_, [](EventHandlerCallRef, EventRef event, void*) -> OSStatus {
+        calls += 'r';
         ReleaseEvent(event);
         return eventNotHandledErr;
     });
@@ -250,6 +359,7 @@
     // The application handler drops the one reference that release() handed over, and the send
     // must still finish without using a freed event.
     EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(makeEvent(1).release(), dispatcher_));
+    EXPECT_EQ("dr", calls);
 }
 
 }  // namespace
